Duplicate should leave the clipboard alone, but today it only looks as if it does. It copies the selection and pastes it, then puts back the workspace's own clipboard. The system clipboard is not put back, so shapes or text that the user copied in another program are lost as soon as they duplicate something.

Duplicating should place the clones 5 mm right and down with new ids and select them as one undo step, as now. It should neither read nor write either clipboard, nor announce a clipboard change. Paste must behave as before.

The present `duplicate()` borrows the clipboard as a transfer buffer. It saves `clipboard_` in `kept`, calls `copy()`, calls `paste(5)`, then moves `kept` back and notifies `WsChange::Clipboard`. That restores the workspace's own list, but `copy()` is documented as putting the selected elements onto the system clipboard as well. Nothing in `duplicate()` saves or restores that second clipboard, so whatever was there is replaced by the duplicated shapes.

This contradicts the declaration of `duplicate()`, which says that the clipboard stays as it was. It is also a quiet loss, because nobody expects ⌘D to touch what they copied in another program. Saving and restoring the system clipboard is no way out. `ShapeClipboard` offers writing shapes and taking newly arrived ones, but no way to put back arbitrary content such as text or a picture. The only reliable approach is for `duplicate()` to stay away from it altogether.

Take an example. The workspace clipboard holds element A at (10, 10), the system clipboard holds a shape C just copied elsewhere, and the selection is element B at (20, 30). Today Duplicate makes a clone of B at (25, 25), as it should, and `clipboard_` ends up holding A again. However, B has replaced C on the system clipboard, so C is gone, and the next paste with offset 5 gives A at (15, 5). With the new code the clone of B still lands at (25, 25), but C is untouched, and the next paste can pick it up as newly arrived shapes, provided the preference for shape exchange allows it.

What `duplicate()` really needs from `paste` is only its second half: give the elements new group ids, append the clones in one undoable `edit`, and select them. I move that half into a file-local function, `insertClones`, which takes the elements as a parameter instead of reading `clipboard_`. `paste` passes it `clipboard_`, and `duplicate()` passes it the result of `selectedElements()`. The function needs only public members of `MacWS`, so the class declaration can stay as it is.

I considered a flag that makes `copy()` and `paste` skip the system clipboard during a duplicate. That would keep the swapping of `clipboard_` and add a mode that both commands must respect. It would also need a new member or a changed signature. Sharing the cloning step is simpler, and it removes the need for `kept`, because `clipboard_` is never overwritten in the first place.

The notification order in `paste` deserves care. Today one `Batch` covers the `edit`, the shift of `clipboard_` and the `setSel`, so observers are told once, after all three. `insertClones` opens its own `Batch` to join the project change and the new selection for `duplicate()`. If that were the only one, `paste` would notify before `clipboard_` has moved along. I therefore keep the outer `Batch` in `paste`. Batches nest, since notifications wait until the last open one closes, so observers still see the finished state.

Inside `paste` the selection is now set before the stored shapes are shifted, not after. Both happen within the outer `Batch`, and the shift does not depend on the selection, so the result is the same. With A at (10, 10) on the clipboard and an offset of 5, the first paste still lands at (15, 5) and the second at (20, 0). A refused `edit` still returns before `clipboard_` moves and leaves the selection as it is, because `insertClones` returns false before it reaches `setSel`.

`duplicate()` has to take over the guards it used to inherit. It checks `fieldFocused_` itself, since the commands of this group must not act while a text field has the keyboard. It also returns when `selectedElements()` is empty, which covers a selection whose ids no longer match any element. Without that check an `edit` with nothing to append would record an undo step that changes nothing. A missing project needs no check of its own: `edit` returns false in that case, and no clones are made.

One difference is noticeable to observers: Duplicate no longer sends `WsChange::Clipboard`. Today it sends it even when a text field has the keyboard and nothing happens at all. Since neither clipboard changes any more, the silence is correct, and the project and selection changes still arrive together. The overview comment also says that duplicating is put together from the other commands, which stops being true, so I correct it.

A test should give the workspace a `ShapeClipboard` over a fake `SystemPasteboard` holding foreign shapes, select an element and call `duplicate()`. It should pin down that the change count and the content of the pasteboard stay the same, that `clipboard()` is equal before and after, that the clone is offset by (5, -5) and selected, and that one undo takes it away. A second case should check that `duplicate()` with an empty selection leaves the project and the undo stack alone. The existing cascade of repeated pastes is worth keeping under test as well, because `paste` now relies on the shared function.

@@ -11,9 +11,10 @@
 
 // Runs the copy, paste, duplicate, delete and arrow commands on the selected elements. Copied
 // elements sit in clipboard_; paste clones them from there with new element and group ids in one
-// undoable edit, then selects the clones. Cutting and duplicating are put together from the other
-// commands. Deletion and arrow keys are offered to the helpers in peers_ before they reach whole
-// elements.
+// undoable edit, then selects the clones. Cutting is put together from copying and deleting.
+// Duplicating clones the selection by the same step as paste, but goes through neither clipboard_
+// nor the system clipboard. Deletion and arrow keys are offered to the helpers in peers_ before
+// they reach whole elements.
 std::vector<DesignElement> withFreshGroupIds(const std::vector<DesignElement>& elements) {
     // Shared by the whole call, so that elements of one old group end up together in one new
     // group.
@@ -82,6 +83,27 @@
     }
 }
 
+namespace {
+
+// The step that paste and duplicate share: clones of the elements, moved by (offset, -offset),
+// are added under new element and group ids as one undo step and become the selection. False when
+// the edit did not take place; the selection then stays as it was. The elements themselves are
+// only read, so the caller decides what happens to the place they came from.
+bool insertClones(MacWS& ws, const std::vector<DesignElement>& elements, double offset) {
+    const std::vector<DesignElement> copies = withFreshGroupIds(elements);
+    IdSet newIds;
+    MacWS::Batch batch(ws);
+    const bool done = ws.edit(
+        true, [&](Project& p) { MacWS::appendClones(p, copies, offset, newIds); });
+    if (!done) {
+        return false;
+    }
+    ws.setSel(std::move(newIds));
+    return true;
+}
+
+}  // namespace
+
 void MacWS::copy() {
     if (fieldFocused_) {
         return;
@@ -114,10 +136,9 @@
     if (clipboard_.empty() || project() == nullptr) {
         return;
     }
-    const std::vector<DesignElement> copies = withFreshGroupIds(clipboard_);
-    IdSet newIds;
+    // Stays open until clipboard_ has moved too, so that observers see only the finished paste.
     Batch batch(*this);
-    if (!edit(true, [&](Project& p) { appendClones(p, copies, offset, newIds); })) {
+    if (!insertClones(*this, clipboard_, offset)) {
         return;  // refused: the selection and the next paste's place stay
     }
     if (offset != 0) {
@@ -127,17 +148,19 @@
             offsetElement(e, offset, -offset);
         }
     }
-    setSel(std::move(newIds));
 }
 
 void MacWS::duplicate() {
-    // Copying and pasting overwrite clipboard_, so its earlier contents are kept here and put back
-    // at the end.
-    std::vector<DesignElement> kept = clipboard_;
-    copy();
-    paste(5);
-    clipboard_ = std::move(kept);
-    notify(WsChange::Clipboard);
+    if (fieldFocused_) {
+        return;
+    }
+    // Not by way of copy and paste: copy would replace what the user has on the system clipboard,
+    // and that could not be put back afterwards.
+    const std::vector<DesignElement> originals = selectedElements();
+    if (originals.empty()) {
+        return;  // an edit without clones would still record an undo step
+    }
+    insertClones(*this, originals, 5);
 }
 
 void MacWS::deleteSelection() {
